The test for page 0 of the opening balances window does not pin which side of the grid an account is offered on: both sides are read into one flat list, so an account placed on the wrong side can go unnoticed. The test should state the asset accounts and the liability and equity accounts separately. It should also show that an account offered at first is no longer offered once it gets a detail account, while the others stay where they are. When a missing detail chart is put back, the accounts should be checked again for that chart, so that a failure names it.

`OfferedAccounts` opens the grid for 本年元月-上月累计, walks the body rows and, for each row, reads column 0 and then column 5. Whatever is not empty goes into one `std::vector<std::string>`. The grid has two sides, assets on the left and liabilities and equity on the right, but the returned list no longer says which column a name came from. The expected value 现金, 应付账款, 银行存款, 实收资本 is therefore an interleaving of the two sides, and a reader has to undo it to see what the page offers.

The interleaving also leaves a real hole. With the correct grid, row 1 holds 现金 and 应付账款, and row 2 holds 银行存款 and 实收资本, which gives the flat list above. Suppose 实收资本 were placed in column 0 of a third body row instead, under 银行存款. Reading row by row would still give 现金, 应付账款, 银行存款, 实收资本, so the present comparison would pass although an equity account stands among the assets. With the sides kept apart, the correct grid gives 现金 and 银行存款 for the assets and 应付账款 and 实收资本 for the other side. The wrong grid gives three assets and only 应付账款 on the right, and the comparison fails.

I make the helper return a small aggregate with one list per side, a defaulted `operator==` and a `PrintTo`. The comparison operator lets the tests keep a single `EXPECT_EQ` against a whole expected value, and it lets the missing-chart test go on comparing with `intact`. The `PrintTo` is needed because googletest prints a plain struct as raw bytes, which would make a failure harder to read than it is with a vector today. A `std::pair` of vectors would print without help, but `first` and `second` would again hide which side is meant. The comment above the helper also claims that it returns what the boxes said, which it does not, so I correct that along with the return type.

The second gap is the rule itself. The fixture's constructor gives 应收账款 a detail account, and that account is simply absent from the expected list from the start. Nothing shows the same account being offered first and withdrawn later, so the detail as the reason for its absence is only implied. I want a test that starts from the untouched fixture, gives 应付账款 a detail through the same `accounting_test::AddDetail` the constructor uses, and opens the window again. Before that step the right side is 应付账款 and 实收资本; afterwards it is 实收资本 alone, and the assets are still 现金 and 银行存款.

I choose 应付账款 because it stands on the liability side, whereas 应收账款 already covers an account with details on the asset side. Keeping the sides apart helps here too. When 应付账款 leaves, 实收资本 probably moves up to the first body row, which would reorder a flat list even though the assets have not changed. The test also expects that no box is noted and that `surprises` stays empty, since an ordinary withdrawal is not an error the user should be told about.

In the missing-chart test, the accounts are compared with `intact` only after the loop, when both charts have been taken away and restored. If restoring slkm.edb did not bring the accounts back, the emptiness check for dlkm.edb could pass for the wrong reason, and the final failure would not say which chart was at fault. Moving the comparison into the loop, right after the chart is copied back, checks each restoration under its own trace. The last pass still makes the comparison with both charts in place, so that check is kept.

The empty result needs the same care. The check `OfferedAccounts().empty()` has no direct counterpart on the aggregate, so I compare with a default `Offered{}`, which requires both sides to be empty. The box counts and box texts are still checked as before. Everything the tests rely on is already used by this fixture, so the program itself does not have to change.

@@ -15,20 +15,32 @@
  protected:
   OpeningGlPage() { accounting_test::AddDetail(module, "应收账款", "城北商场"); }
 
-  // 本年元月-上月累计 opened on page 0: the accounts of the grid's body rows, both sides, and what the
-  // boxes said.
-  std::vector<std::string> OfferedAccounts() {
+  // The accounts of the grid's body rows, each side from the top.
+  struct Offered {
+    std::vector<std::string> assets;       // left
+    std::vector<std::string> liabilities;  // right, with the equity
+    friend bool operator==(const Offered&, const Offered&) = default;
+    friend void PrintTo(const Offered& offered, std::ostream* out) {
+      *out << "assets " << ::testing::PrintToString(offered.assets) << ", liabilities "
+           << ::testing::PrintToString(offered.liabilities);
+    }
+  };
+
+  // 本年元月-上月累计 opened on page 0 of a new window: what its grid offers.
+  Offered OfferedAccounts() {
     auto w = Open<GlPageWindow>();
     w->本总单选框.SetValue(true);
     w->ChooseGlPeriod();
     w->OpenOpeningGrid();
     const rt::GridHandle grid = w->上年借方表.Grid();
-    std::vector<std::string> accounts;
-    for (int row = 1; row + 1 < rt::GridRowCount(grid); ++row)
-      for (int column : {0, 5})
+    const auto accounts_in = [grid](int column) {
+      std::vector<std::string> accounts;
+      for (int row = 1; row + 1 < rt::GridRowCount(grid); ++row)
         if (!rt::GridCellText(grid, row, column).empty())
           accounts.push_back(rt::GridCellText(grid, row, column));
-    return accounts;
+      return accounts;
+    };
+    return {accounts_in(0), accounts_in(5)};
   }
 };
 
@@ -36,8 +48,8 @@
 // writes into them), so a missing one is a removed or lost file: its accounts' details are unknown,
 // and offering those accounts here would let a total be typed where the details' figures belong.
 TEST_F(OpeningGlPage, AMissingDetailChartIsSaidAndOffersNoAccount) {
-  const std::vector<std::string> intact = OfferedAccounts();
-  EXPECT_EQ(intact, (std::vector<std::string>{"现金", "应付账款", "银行存款", "实收资本"}));
+  const Offered intact = OfferedAccounts();
+  EXPECT_EQ(intact, (Offered{{"现金", "银行存款"}, {"应付账款", "实收资本"}}));
   EXPECT_TRUE(BoxTexts().empty());
   struct Case {
     const char* chart;
@@ -52,13 +64,23 @@
     rt::RemoveFile(rt::MemoCompanionPath(path));
     const std::size_t said = BoxTexts().size();
     Answer(c.boxes);
-    EXPECT_TRUE(OfferedAccounts().empty());
+    EXPECT_EQ(OfferedAccounts(), Offered{});
     ASSERT_EQ(BoxTexts().size(), said + c.boxes);
     EXPECT_NE(BoxTexts().back().find(std::string("hsk\\") + c.chart), std::string::npos) << BoxTexts().back();
     EXPECT_TRUE(BoxTexts().back().ends_with("科目读取失败")) << BoxTexts().back();
     ASSERT_TRUE(rt::CopyTableFiles(kept, path));
+    EXPECT_EQ(OfferedAccounts(), intact);
   }
-  EXPECT_EQ(OfferedAccounts(), intact);
+  EXPECT_TRUE(surprises.empty());
+}
+
+// An account with details takes its figures on page 1, so its first detail withdraws it from this
+// grid; the accounts without details stay on their sides.
+TEST_F(OpeningGlPage, AnAccountIsNoLongerOfferedOnceItHasADetail) {
+  EXPECT_EQ(OfferedAccounts(), (Offered{{"现金", "银行存款"}, {"应付账款", "实收资本"}}));
+  accounting_test::AddDetail(module, "应付账款", "货款");
+  EXPECT_EQ(OfferedAccounts(), (Offered{{"现金", "银行存款"}, {"实收资本"}}));
+  EXPECT_TRUE(BoxTexts().empty());
   EXPECT_TRUE(surprises.empty());
 }
 
